When a code page conversion fails, the error says too little to act on. If a page cannot be opened, the message only says that it is not supported, even when iconv gave another cause, such as running out of memory. If text cannot be stored, the message quotes the character but not its position or code point, which is no help with invisible characters. Malformed UTF-8 even puts broken bytes into the message. Please make these errors state the cause and the place. Status codes and the existing sentences for unsupported pages and unstorable characters should stay.

Two failures leave this code as an engine error, and both drop information that is at hand when they are raised. Open calls iconv_open once for each direction, and if either handle equals NoConverter it raises DBIERR_UNSUPPORTEDFORMAT with one sentence containing the page number. FromUtf8 raises DBIERR_INVALIDCHAR with one sentence that quotes the refused character and the page number.

In Open, the missing piece is errno. iconv_open reports EINVAL when it has no conversion for the two names, but it can also fail with ENOMEM or EMFILE, which say nothing about the page. At present all of these produce the same "is not supported" sentence, so a process that has run out of file descriptors appears to have met an unknown code page. The message also omits the name handed to iconv and the direction that failed.

The order of the calls matters here. The second iconv_open can overwrite the errno of the first, and the iconv_close calls in the failure branch can overwrite either. I therefore copy errno into a local variable directly after each iconv_open, and only when that call failed. Reading errno later, where the exception is raised, would be shorter but could report the wrong cause.

For the unknown page 12345, the name that reaches iconv is CP12345. Today the detail is just "Code page 12345 is not supported." With the new lines that sentence still comes first. If both calls fail with EINVAL, it is followed by "iconv has no converter from CP12345 to UTF-8." and "iconv has no converter from UTF-8 to CP12345." If only one direction fails, only that direction gets a line. For any other errno the line says that opening the converter failed, and it gives the number.

I give errno as a number and not through strerror. The text from strerror depends on the locale and may not be UTF-8, whereas exception messages in this program are meant to be plain UTF-8. A number is less friendly, but it is exact and easy to look up. The common EINVAL case gets a proper sentence, so a user should rarely see the number.

In FromUtf8, quoting the character works well for something like "€", but poorly for a zero-width space or a no-break space, which look like nothing or like an ordinary blank. The byte offset failedAt is already known at this point, so both the position and the code point can be derived from it. I count the position in characters with Utf8Length over the text before failedAt, because a byte offset means little to someone looking at Cyrillic or Chinese text in a field.

Take "ab€" and code page 437, which has no euro sign. iconv stops at offset 2, and the present detail is: The character "€" cannot be stored in code page 437. The new lines keep that sentence and add "It is character 3 of the text, U+20AC, and iconv converts this code page as CP437." The converter name is useful because some pages borrow the table of a relative: 620 is converted as CP852, so a refusal there may come from the substitute and not from the page itself.

Malformed input needs its own wording. Take "ab" followed by the bytes E2 82, which is a euro sign cut off after two bytes. The present code copies those two bytes between the quotation marks, so the message itself stops being valid UTF-8, and it blames the code page for a fault in the text. The new detail reads "The text is not valid UTF-8 at byte 3 (E2 82) and cannot be stored in code page 437." Here a byte position is the right unit, since counting characters around broken bytes is unreliable.

To tell the two cases apart, I decode the bytes at failedAt with Utf8ToUtf32, which turns a byte that starts no valid character into U+FFFD. A result of exactly one code point other than U+FFFD is a real character. A genuine U+FFFD also has to count as one, because it is what ToUtf8 puts in place of undecodable bytes, and such text may well be written back later. I therefore compare the bytes with EF BF BD before calling the text malformed. Testing for EINVAL from iconv would not be enough, because it covers only an incomplete sequence at the end of the input, while other malformed bytes give the same EILSEQ as a character that the page lacks.

I build these details in helpers in the anonymous namespace and leave the conversion loop alone. Having the loop prepare diagnostics would burden callers that only want a yes or no answer, as CanEncode does. In FromUtf8 the details are built only after Convert has returned false, so text that converts does no extra work. Nothing in the header has to change.

The status codes stay DBIERR_UNSUPPORTEDFORMAT and DBIERR_INVALIDCHAR, and the exception is still raised through RaiseEngineError, which puts each detail on its own line. Code that catches EDBEngineError or checks its code should notice nothing. Code that searches for either existing sentence still finds it, except for malformed text, where the sentence changes on purpose. Any comparison against a complete message would see the extra lines, so that still has to be checked.

A test should pin down the 12345 case with its existing sentence and the name CP12345, and "ab€" in page 437 with position 3 and U+20AC. It should also cover the truncated euro sign, checking for E2 82 in hexadecimal and for the absence of the raw bytes. A real U+FFFD in the text deserves a case of its own, since it must be reported as a character and not as malformed input. Provoking ENOMEM or EMFILE reliably is hard, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * number 0 is read as 936. Open builds both new converters before closing the old pair. A failed
  * Assign therefore leaves the previous converters and number in force. ToUtf8 replaces undecodable
  * bytes, FromUtf8 raises on the first character the page cannot hold, and CanEncode only reports
- * whether there is one.
+ * whether there is one. Both errors carry their cause in the detail lines: Open gives the direction
+ * iconv refused and why, FromUtf8 the position and code point of the character, or the offending
+ * bytes when the text is not valid UTF-8.
  */
 #include "data/engine/CodePage.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The detail line for one direction that iconv_open refused; `error` is
+// the errno it left.
+std::string OpenFailureText(const std::string& from, const std::string& to, int error)
+{
+    std::string direction = "from " + from + " to " + to;
+    // EINVAL means that iconv has no conversion between the two names. Anything else, such as
+    // ENOMEM or EMFILE, is no statement about the code page.
+    if (error == EINVAL)
+        return "iconv has no converter " + direction + ".";
+    return "Opening the iconv converter " + direction + " failed with errno " + std::to_string(error) + ".";
+}
 
 // Runs iconv over the whole input.  With `replaceInvalid`, undecodable
 // bytes become U+FFFD; otherwise the offset of the first unconvertible
@@ -63,6 +77,45 @@
     return true;
 }
 
+// The bytes in hexadecimal, separated by blanks, for example "E2 82".
+std::string HexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// The detail lines for a text that cannot be written in the code page;
+// `failedAt` is the byte offset at which Convert stopped.
+std::vector<std::string> RefusedTextDetails(std::string_view text, size_t failedAt, int codePage)
+{
+    std::string page = "code page " + std::to_string(codePage);
+    // Takes the whole UTF-8 character at the failure offset, for example all three bytes of "€".
+    std::string character(text.substr(failedAt, Utf8CharLength(static_cast<unsigned char>(text[failedAt]))));
+    std::u32string points = Utf8ToUtf32(character);
+    // Broken bytes decode to U+FFFD too, so that one counts as a character only if the text really
+    // spells it out.
+    bool valid = points.size() == 1 && (points[0] != U'\uFFFD' || character == "\xEF\xBF\xBD");
+    // Broken bytes are shown in hexadecimal, since the message has to be valid UTF-8 itself.
+    if (!valid)
+        return {"The text is not valid UTF-8 at byte " + std::to_string(failedAt + 1) + " (" +
+                HexBytes(character) + ") and cannot be stored in " + page + "."};
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(points[0]));
+    size_t position = Utf8Length(text.substr(0, failedAt)) + 1;
+    // The iconv name is given because some pages borrow the table of a relative, as 620 does with
+    // CP852.
+    return {"The character \"" + character + "\" cannot be stored in " + page + ".",
+            "It is character " + std::to_string(position) + " of the text, " + codePoint +
+                ", and iconv converts this code page as " + TCodePage::IconvName(codePage) + "."};
+}
+
 } // namespace
 
 std::string TCodePage::IconvName(int codePage)
@@ -101,11 +154,17 @@
 {
     std::string name = IconvName(codePage);
     iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
+    // errno is kept after each call, before the next one can overwrite it.
+    int toUtf8Error = toUtf8 == NoConverter ? errno : 0;
     iconv_t fromUtf8 = iconv_open(name.c_str(), "UTF-8");
+    int fromUtf8Error = fromUtf8 == NoConverter ? errno : 0;
     if (toUtf8 == NoConverter || fromUtf8 == NoConverter) {
         if (toUtf8 != NoConverter) iconv_close(toUtf8);
         if (fromUtf8 != NoConverter) iconv_close(fromUtf8);
-        RaiseEngineError(DBIERR_UNSUPPORTEDFORMAT, {"Code page " + std::to_string(codePage) + " is not supported."});
+        std::vector<std::string> details{"Code page " + std::to_string(codePage) + " is not supported."};
+        if (toUtf8 == NoConverter) details.push_back(OpenFailureText(name, "UTF-8", toUtf8Error));
+        if (fromUtf8 == NoConverter) details.push_back(OpenFailureText("UTF-8", name, fromUtf8Error));
+        RaiseEngineError(DBIERR_UNSUPPORTEDFORMAT, details);
     }
     Close();
     FToUtf8 = toUtf8;
@@ -152,11 +211,7 @@
     size_t failedAt = 0;
     if (Convert(FFromUtf8, text, out, false, failedAt))
         return out;
-    // Takes the whole UTF-8 character at the failure offset for the message, for example all three
-    // bytes of "€".
-    std::string character(text.substr(failedAt, Utf8CharLength(static_cast<unsigned char>(text[failedAt]))));
-    RaiseEngineError(DBIERR_INVALIDCHAR,
-                     {"The character \"" + character + "\" cannot be stored in code page " + std::to_string(FNumber) + "."});
+    RaiseEngineError(DBIERR_INVALIDCHAR, RefusedTextDetails(text, failedAt, FNumber));
 }
 
 bool TCodePage::CanEncode(std::string_view text) const
